The control file fuzz target carries out every input with nobody to answer. When a control file asks a question or shows a text to accept, the engine takes that as No or as not accepted, so whatever a control file does after consent goes unfuzzed. Each input should also be carried out with a person who answers Yes and accepts every text, starting from a fresh installation and held to the same checks. The existing unattended run must stay as it is, and a broken invariant should tell which of the two runs broke it.

The fuzz entry point prepares a scratch folder, assigns `OnConvertPrefix`, calls `engine.Run()` once, swallows `EWebUpdateError` and then requires `CountOutside(scratch) == 0`. `OnConvertPrefix` is the last thing set up before the `try`, and nothing there supplies a person's answer. The engine's header states what follows from that: with the events unassigned, a question counts as No and a text to accept counts as not accepted, while an information or a page to show is only reported.

That default is right for an unattended updater, but it makes the fuzzer one-sided. An input whose control file asks something always gets the refusing answer, however libFuzzer mutates it, because the answer does not depend on the bytes at all. Whatever the engine does after a Yes is therefore out of reach in this target. Consent is also probably where a control file goes on to its more interesting work, so this is a poor place to stop.

The smallest honest remedy is to carry out each input twice. The first run leaves the four events unassigned, exactly as today, and the second assigns `OnShowMessage`, `OnQuery`, `OnAcceptText` and `OnShowUrl`. I want to keep the unassigned run rather than replace it with handlers that return false: the result should be the same according to the header, but only unassigned events exercise the engine's handling of an absent handler. In the agreeing run, the two events that return a value return true, and the two that merely show something do nothing, so that they are at least called.

I could instead take the answer from a byte of the input. That would save the second run, but the byte would either have to be cut from the control file, which shifts the meaning of every saved input, or be shared with it, which ties the answer to unrelated text. It would also mean that a single input shows only one side. Two fixed runs keep an input reproducible and its bytes untouched. The price is roughly double the work per input, which I accept because the scratch installation is tiny.

To get there, the present body becomes a function in the anonymous namespace that takes the bytes and an enum for who is present, and the entry point calls it twice. The body already begins with `QDir(scratch).removeRecursively()`, so the second run does not inherit files from the first. The engine is a local object too, so no handler survives from one run to the other. The `catch` stays inside the function, which matters: an `EWebUpdateError` in the unattended run must not keep the agreeing run from happening.

Take a control file that asks one question. Today `OnQuery` is empty, the answer is No, and the input is finished after one `Run()`. Afterwards the first run gives the same No, and the second calls the handler, gets true and lets the engine continue on that basis. For an input of size 0 there is presumably nothing to ask, so both runs should end alike and the second merely repeats the first.

The invariant remains as strict as it is and now applies after both runs. Since `FUZZ_CHECK` prints only its text, the file and the line, one shared text would leave open which run failed. The unattended run therefore keeps the present wording, and the agreeing run gets the same wording with "when a person agrees" at the end. The comment at the top of the file also has to mention the two runs.

I leave `OnAppRestart` and `OnCustomValidate` alone, because they are not among the events the header describes as needing a person. As a seed, a control file with a question followed by a listed file would pin this down well: the handler should be reached in the second run, and the count outside the installation should be 0 after each.

@@ -1,5 +1,7 @@
 // Update control files as a source may serve them: the engine reads any of them to the end without a crash,
 // raises only its own errors, and writes nothing outside the installation it was given.
+// Every input is carried out twice, each time in a fresh installation: with nobody to answer, and with a person
+// who agrees to whatever the control file asks.
 #include "FuzzSupport.h"
 #include "WebUpdate.h"
 
@@ -29,9 +31,24 @@
     return count;
 }
 
-} // namespace
+// Who is there to answer while a control file is carried out.
+enum class TAudience
+{
+    Nobody,         // the events stay unassigned: a question counts as No, a text as not accepted
+    AgreeingPerson, // every question is answered with Yes and every text is accepted
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Assigns the events that need a person, so that the instructions behind a consent are reached.
+void AssignAgreeingPerson(TWebUpdate& engine)
+{
+    engine.OnShowMessage = [](const QString&) {};
+    engine.OnQuery = [](const QString&) { return true; };
+    engine.OnAcceptText = [](const QString&, const QString&, const QString&, const QStringList&) { return true; };
+    engine.OnShowUrl = [](const QString&, bool) {};
+}
+
+// Carries out the control file once in a fresh installation and checks what it left behind.
+void CarryOut(const uint8_t* data, size_t size, TAudience audience)
 {
     const QString scratch = Scratch();
     QDir(scratch).removeRecursively();
@@ -58,11 +75,23 @@
         text.replace(QStringLiteral("{ProgramLocalAppPath}"), app + u'/');
         text.replace(QStringLiteral("{NovaupUpdateControlFileLocation}"), source);
     };
+    if (audience == TAudience::AgreeingPerson)
+        AssignAgreeingPerson(engine);
     try {
         engine.Run();
     } catch (const EWebUpdateError&) {
         // unpacking or copying failed: reported to the caller, as designed
     }
-    FUZZ_CHECK(CountOutside(scratch) == 0, "nothing is written outside the installation");
+    FUZZ_CHECK(CountOutside(scratch) == 0, audience == TAudience::Nobody
+                                               ? "nothing is written outside the installation"
+                                               : "nothing is written outside the installation when a person agrees");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CarryOut(data, size, TAudience::Nobody);
+    CarryOut(data, size, TAudience::AgreeingPerson);
     return 0;
 }
